In the account list, the open bank transactions in the rows do not add up to the total. A name without an account definition always gets a row with zero open transactions, even when some are waiting under it. If transactions wait under such a name that has no balance, there is no row at all. The total still counts them, so the user sees a number that no row explains. Each waiting transaction should appear in the row of its name, including the row for entries without an account. Balances, their total and the order of rows should stay as they are.

Of receives two maps keyed by account name, balances and open. For defined accounts it reads both of them, so those rows are right. For names that no definition has, it starts from balances.keys(), removes the known names, sorts the rest and appends a row built from item and balances.value(name) only. The third member of the row is left at its default, so Open is 0 there whatever the open map says. The comment above that append even admits that the total counts more than the rows show.

The total for open transactions is an accumulate over the whole open map, so it includes names that are not defined. There are therefore two separate causes for the mismatch. The first is that an undefined name with a balance gets a row that drops its open count. The second is that an undefined name found only in open is never a candidate for a row, because the candidate list comes from balances alone.

This is not a corner case that only a hand-made map can produce. OpenByAccount is documented to put every waiting transaction whose bank number has no account, or one that is gone, under the empty name. A freshly imported statement with an unassigned number therefore lands there, and these are the transactions that need the user's attention most. Today they raise the total and nothing else.

Take one account Giro, balances of Giro 500 and the empty name -200, and open counts of Giro 2 and the empty name 3. The present code gives Giro with 500 and 2, then the row for the empty name with -200 and 0, and a total Open of 5. With the change, the second row carries -200 and 3, so the rows add up to the 5. If balances holds only Giro 500 and the open counts are the same, the present code makes a single row and still reports 5. The new code adds a second row with 0 cents and 3 open transactions.

The smallest repair would be to pass open.value(name) as the third member of the appended row. That handles the first example but not the second, because a name missing from balances still gets no row. Shrinking the total to what the rows show would also make the numbers agree, but it would hide transactions that really wait, and cLines documents Open as including those whose bank number has no account. So the rows have to follow the total, and the candidates have to come from both maps.

Choosing the candidates now involves a rule for each map, so I want it in a small function of its own in an unnamed namespace, with Of left to build the rows. For balances the rule stays exactly as it is: the empty name qualifies only with a nonzero balance, and any other name qualifies even at zero. For open counts a name qualifies when its count is not zero, the empty name included. Collecting into a QSet means that a name found in both maps gives one row, and subtracting the known names keeps defined accounts from appearing twice.

The zero check on open matters because a map may hold a name with a count of 0, and such an entry should not create a row with nothing in it. The existing example still holds: balances of Alt 0 and the empty name 0, without open counts, give one row, for Alt. The result is sorted with the same std::sort on the names as before, so rows that exist today keep their relative order, and the empty name sorts before all others. Cents is still the sum of all balances, and a row added only for its open count contributes 0 to it.

Callers will notice the difference, and that is intended. The command-line tables of accounts and balances and the account list model show names through ShownName, so a book with unassigned bank transactions can now have a line "Ohne Konto" where it had none. Any existing check that counts rows for such a book has to be looked at, though I expect most of them to use accounts that are defined. The opening comment of the file says that only the balances contribute extra names, so it has to be corrected as well.

Tests should pin down both examples above, comparing the sum of Open over the rows with the total. They should also cover a name other than the empty one that appears only in open, an open count of 0 for an undefined name giving no row, and the Alt example. One more case is worth having: a defined account that appears in both maps must still give exactly one row.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of an account list and their totals. Of merges the defined accounts, in their
  * set order, with balances and open counts keyed by account name, and appends names that only the
- * balances know. Load gathers those three inputs from the book for a day, then fills in each row's
- * bank numbers, start balance and entry count.
+ * balances or the open counts know. Load gathers those three inputs from the book for a day, then
+ * fills in each row's bank numbers, start balance and entry count.
  */
 #include "views/main/modAccountLines.h"
 
@@ -16,6 +16,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The names that need a row although no definition has them, sorted.
+QStringList UnknownNames(const QSet<QString>& known, const QHash<QString, qint64>& balances,
+                         const QHash<QString, int>& open)
+{
+    QSet<QString> names;
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
+        // The empty name needs a nonzero balance; every other name counts even at zero. Example:
+        // {"Alt": 0, "": 0} yields "Alt" alone.
+        if (!it.key().isEmpty() || it.value() != 0) {
+            names.insert(it.key());
+        }
+    }
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        // Waiting rows need a line whatever the balance is, under the empty name too.
+        if (it.value() != 0) {
+            names.insert(it.key());
+        }
+    }
+    names.subtract(known);
+    QStringList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 QString modAccountLines::ShownName(const QString& account)
 {
@@ -37,24 +65,18 @@
         lines.Accounts.append({account, balances.value(name), open.value(name)});
         known.insert(name);
     }
-    QStringList unknown = balances.keys();
-    unknown.removeIf([&](const QString& name) { return known.contains(name); });
-    std::sort(unknown.begin(), unknown.end());
-    for (const QString& name : std::as_const(unknown)) {
-        // The empty name gets a row only for a nonzero balance; every other unknown name gets one
-        // even at zero. Example: {"Alt": 0, "": 0} yields one row, for "Alt".
-        if (!name.isEmpty() || balances.value(name) != 0) {
-            cTemplateItem item;
-            item.TemplateCategory = cText::Tr("Ohne Kontoeintrag");
-            item.TemplateName = name;
-            // Open stays 0 on these rows, though the total below still counts open rows under such
-            // names.
-            lines.Accounts.append({item, balances.value(name)});
-        }
+    const QStringList unknown = UnknownNames(known, balances, open);
+    for (const QString& name : unknown) {
+        cTemplateItem item;
+        item.TemplateCategory = cText::Tr("Ohne Kontoeintrag");
+        item.TemplateName = name;
+        // Either map may lack the name, which then counts as 0 there.
+        lines.Accounts.append({item, balances.value(name), open.value(name)});
     }
     // Sums every balance, so the total holds whatever rows were made; Giro 500 and Alt -200 give
     // 300.
     lines.Cents = std::accumulate(balances.begin(), balances.end(), qint64(0));
+    // Every count in this sum that is not zero stands in a row above as well.
     lines.Open = std::accumulate(open.begin(), open.end(), 0);
     return lines;
 }
